When the window leaves the options card too little height, the resolution list scrolls, but apart from the scroll bar nothing tells the player that sizes are hidden. If the visible part ends exactly between two rows, the list looks complete, and a player may miss the size they want. Each edge of the list that has hidden rows behind it should show this clearly, and the sign should fade away as the player reaches that end. A list that fits should look as it does now. Pressing rows and the scroll positions must not change.

The list asks for the height of all its rows, and `BuildScroll` computes that as `contentHeight` before it creates the `ListScroll`. When the card gets that height, the scroll range is empty and there is nothing to signal. When it gets less, `ListScroll` behaves like a plain `QScrollArea`: its only addition today is a `sizeHint` that returns the given height. It paints nothing that would say that more rows follow.

The one deliberate hint sits in `ScrollToSelected`. It passes `m_margin`, half a row, to `ensureWidgetVisible`, so a selected row that has to be brought into view leaves part of its neighbour showing. That helps only after such a scroll. It does nothing for a list that stands at the top, or for one that the player has scrolled by hand to a row boundary.

A concrete case at zoom 1 shows the gap. Thirteen rows need 13 * 38 + 12 * 2 = 518 pixels. If the card leaves the list 318 pixels, exactly eight rows with their seven gaps fit, because 8 * 38 + 7 * 2 = 318. The last visible row then ends flush with the lower edge, and five sizes are hidden with only the scroll bar to reveal them.

I want a sign at the edge itself, where the eye stops reading. A dark shade that runs out towards the middle of the list, with a small arrow in it, says both that the content continues and in which direction. Black suits the list, because `OptionsLook::ListBackground` is itself a translucent black, so the shade looks like a deeper version of the same surface.

The shades have to lie above the rows, so painting them in the scroll area's own `paintEvent` would not work: the column is a child of the viewport and covers whatever is painted beneath it. Painting them in the column is no better, since the column moves with the scroll position and the shades must stay at the edges. I therefore use a separate widget, `EdgeShades`, as a child of the scroll area. It is created after the viewport and consequently stacked above it.

Such an overlay covers the rows that the player presses, so it must not take the pointer. `Qt::WA_TransparentForMouseEvents` lets presses, hover and the wheel reach the row underneath, just as the header of `OptionMark` promises for the mark inside a row. Without this attribute, every row of the list would stop responding, which would be worse than the missing hint.

The scroll bar already holds everything the overlay needs. The pixels hidden above are `value() - minimum()`, and those hidden below are `maximum() - value()`. Reading them in `paintEvent` means that there is no second copy of the state to keep in step. The overlay only has to repaint when either figure can change, so it listens to both `valueChanged` and `rangeChanged`.

I do not want the shade to appear at full size after a single pixel of scrolling. `PaintEdge` limits the depth of the strip to the number of hidden pixels and scales the arrow's alpha by the same proportion. The sign therefore grows in over the first half row of scrolling and shrinks away as the end comes near. When nothing is hidden, the function returns before it paints.

In the example, the scroll range is 0 to 200. At value 0 the top has 0 hidden pixels and stays clean, while the bottom has 200, so its strip takes the full 19 pixels, from 299 to 318. At value 8 the top strip is 8 pixels deep and its arrow has alpha 200 * 8 / 19, which is 84 in integer arithmetic. At value 200 the bottom is clean and the top is fully shaded. Under the present lines none of these three positions paints anything at either edge. With the full 518 pixels the range is 0 to 0, and the new lines paint nothing either.

The full depth is the same half row that `m_margin` uses, and I give both the one constant `kPeek`, so they round to the same pixel count at any zoom. A row that `ensureWidgetVisible` brings into view with that margin then lies just clear of the shade. The minimum height still works as well: two rows and their gap make 78 units, and two shades of 19 leave 40 of them clear, which is more than one row.

One case remains where the selected row can lie under a shade. As I understand `ensureWidgetVisible`, it leaves the position alone when the widget is already wholly visible, even if the margin is not met. I considered computing the scroll position myself to enforce the margin, but `OptionsView` builds a new list after a choice and restores the previous scroll value. A stricter rule would make the list jump just after the player presses a row near the edge. A translucent shade whose strength has run out by the middle of the row keeps the text readable, so I leave the scrolling alone and describe this in the comment.

The overlay has to follow the viewport and not the whole scroll area, otherwise it would cover the scroll bar. `QAbstractScrollArea` passes the viewport's resize events to `resizeEvent`, and this includes the resize that happens when the scroll bar appears or goes away. The override calls `QScrollArea::resizeEvent` first, because that call updates the scroll range and may resize the viewport again. Only then does it copy the viewport's geometry to the shades.

Every length follows the zoom: the depth comes from `look(kPeek)`, and the arrow and its stroke come from `look.F`. `ListScroll` therefore takes the `OptionsLook` in addition to the height. It is local to this file, and `BuildScroll` already has the `look` to hand, so nothing in the public interface of `ResolutionList` has to change and `OptionsView` builds the list exactly as before.

A test should render the list at a height of 318 with thirteen rows and compare edge pixels with an unshaded rendering: darker at the bottom and unchanged at the top for value 0, and the reverse at the maximum. It should also check that a list with its full height paints no shade, and that a press within the shaded strip still hands that row's size to the callback. Finally, it should pin that `ScrollToSelected` leaves the position alone when the selected row is already wholly in view, because the shades must not influence scrolling.

@@ -1,7 +1,8 @@
 /*
  * Builds the resolution list in two steps: Rows turns the available sizes into plain data, and the
  * constructor turns that data into widgets. The constructor first builds a pressable panel for
- * each row inside one column, then wraps the column in a scroll area sized from the row count.
+ * each row inside one column, then wraps the column in a scroll area sized from the row count. When
+ * that area gets less height than it asks for, it shades each edge behind which rows are hidden.
  * BuildRow also notes the chosen row's panel, which ScrollToSelected uses later. A press hands the
  * row's size to the callback; the list itself does not move the selection, so showing a new choice
  * takes a new list.
@@ -9,6 +10,11 @@
 #include "ui/resolution_list.h"
 
 #include <QBoxLayout>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
@@ -30,17 +36,91 @@
 constexpr double kRowHeight = 38;
 constexpr double kRowSpacing = 2;
 
+// Half a row, in design units: the margin that ScrollToSelected asks for and the full depth of an
+// edge shade. Sharing the value keeps a row that was scrolled into view just clear of the shade.
+constexpr double kPeek = kRowHeight / 2;
+
+// Opacity of a shade at the very edge and of its arrow at full strength. The shade stays translucent
+// so that the text of a row below it can still be read.
+constexpr int kShadeAlpha = 150;
+constexpr int kArrowAlpha = 200;
+
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
 
+/// The sign that a list goes on: a dark shade with an arrow at the top edge, the bottom edge or both,
+/// wherever `bar` says that content is hidden. It lies over the rows and lets the pointer through.
+class EdgeShades : public QWidget {
+ public:
+  EdgeShades(const OptionsLook& look, QScrollBar* bar, QWidget* parent)
+      : QWidget(parent), m_bar(bar), m_depth(look(kPeek)), m_arrow(look.F(4)), m_stroke(look.F(1.5)) {
+    setObjectName("resolutionShades");
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The range changes without the value when the list gets another height at the same position.
+    connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    PaintEdge(painter, Edge::Top, m_bar->value() - m_bar->minimum());
+    PaintEdge(painter, Edge::Bottom, m_bar->maximum() - m_bar->value());
+  }
+
+ private:
+  enum class Edge { Top, Bottom };
+
+  // `hidden` is the number of pixels scrolled out of view behind the edge. Up to the full depth the
+  // shade is only that deep and the arrow that much fainter, so both grow in and out with the scroll.
+  void PaintEdge(QPainter& painter, Edge edge, int hidden) const {
+    int depth = std::min(hidden, m_depth);
+    if (depth <= 0) return;
+    bool top = edge == Edge::Top;
+
+    QRectF strip(0, top ? 0 : height() - depth, width(), depth);
+    QLinearGradient shade(top ? strip.topLeft() : strip.bottomLeft(), top ? strip.bottomLeft() : strip.topLeft());
+    shade.setColorAt(0, QColor(0, 0, 0, kShadeAlpha));
+    shade.setColorAt(1, QColor(0, 0, 0, 0));
+    painter.fillRect(strip, shade);
+
+    // The arrow points out of the list: up at the top edge, down at the bottom edge.
+    double x = width() / 2.0;
+    double y = top ? m_depth / 2.0 : height() - m_depth / 2.0;
+    double tip = top ? -m_arrow / 2 : m_arrow / 2;
+    const QPointF arrow[] = {{x - m_arrow, y - tip}, {x, y + tip}, {x + m_arrow, y - tip}};
+    QColor colour = Style::White;
+    colour.setAlpha(kArrowAlpha * depth / m_depth);
+    painter.setPen(QPen(colour, m_stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(arrow, 3);
+  }
+
+  QScrollBar* m_bar;
+  int m_depth;
+  double m_arrow;
+  double m_stroke;
+};
+
 /// A scroll area that asks for the height it is given: the toolkit's own hint is capped at a
-/// multiple of the default font's height, which does not follow the zoom.
+/// multiple of the default font's height, which does not follow the zoom. With less height than its
+/// content needs, it shades the edges behind which content is hidden.
 class ListScroll : public QScrollArea {
  public:
-  explicit ListScroll(int height) : m_height(height) {}
+  ListScroll(const OptionsLook& look, int height)
+      : m_height(height), m_shades(new EdgeShades(look, verticalScrollBar(), this)) {}
   QSize sizeHint() const override { return {QScrollArea::sizeHint().width(), m_height}; }
+
+ protected:
+  // Called for every new size of the viewport, also when the scroll bar comes or goes. The base call
+  // may resize the viewport again, so the shades take its geometry afterwards.
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    m_shades->setGeometry(viewport()->geometry());
+  }
 
  private:
   int m_height;
+  EdgeShades* m_shades;
 };
 
 // QString::arg fills the lowest-numbered marker left, so the order of the calls below has to
@@ -82,7 +162,7 @@
 // would throw. The rows are built before the scroll area because BuildScroll takes the filled
 // column.
 ResolutionList::ResolutionList(const OptionsLook& look, const std::vector<Row>& rows, std::function<void(Size2)> picked)
-    : m_picked(std::move(picked)), m_margin(look(kRowHeight / 2)) {
+    : m_picked(std::move(picked)), m_margin(look(kPeek)) {
   setObjectName("resolutionFrame");
   SetBackground(OptionsLook::ListBackground);
   SetCornerRadius(look.F(6));
@@ -132,8 +212,9 @@
   // 2 need 5 * 38 + 4 * 2 = 198 at zoom 1. The max keeps an empty list at 0 instead of a negative
   // gap.
   int contentHeight = count * look(kRowHeight) + std::max(0, count - 1) * look(kRowSpacing);
-  // The list asks for every row: it scrolls only when the window leaves the card too little height.
-  m_scroll = new ListScroll(contentHeight);
+  // The list asks for every row: it scrolls, and shades its edges, only when the window leaves the
+  // card too little height.
+  m_scroll = new ListScroll(look, contentHeight);
   m_scroll->setObjectName("resolutionList");
   m_scroll->setFrameShape(QFrame::NoFrame);
   m_scroll->setFocusPolicy(Qt::NoFocus);
@@ -146,7 +227,8 @@
   // column would paint over the frame's background.
   column->setAutoFillBackground(false);
   // Room for two rows and their gap, 78 units, is the least the list accepts; a list with a single
-  // row asks for just that row.
+  // row asks for just that row. With both edges shaded, 78 - 2 * 19 = 40 units stay clear, which is
+  // more than one row.
   m_scroll->setMinimumHeight(std::min(contentHeight, look(2 * kRowHeight + kRowSpacing)));
   m_scroll->setMaximumHeight(contentHeight);
 }
@@ -157,7 +239,8 @@
 
 // The scroll bar clamps `previous` to its current range, so the call has an effect only once the
 // layout has given the list its height. The margin of half a row leaves part of the neighbouring
-// row in view, as a hint that the list goes on.
+// row in view under the edge shade, and the selected row itself clear of it. A row that is already
+// wholly in view stays where it is, even below a shade, so the list does not jump after a press.
 void ResolutionList::ScrollToSelected(int previous) {
   m_scroll->verticalScrollBar()->setValue(previous);
   if (m_selected) m_scroll->ensureWidgetVisible(m_selected, 0, m_margin);
